The customer benchmarks time searches over unchanged customers only. At the counter, the next search often follows a payment or a saved profile, so it also pays for bringing the in-memory customer copy up to date. Please have the run time the first search after a balance change and after a profile save, on the 20,000 customers, excluding the write itself. Report both figures without a pass limit for now.

`CustomersDao::search` answers from an in-memory copy that is kept in step with every write. The database reports changed customer, phone and address rows, and the next search reads those customers again before it matches. `BM_CustomerByPhone` and its neighbours only read, so once the copy is in memory nothing makes it stale between iterations. If refreshing one customer slowed down to a re-read of all 20,000, no figure in the verdict table would move.

I add one benchmark with two cases, because the two writes leave different work behind. `adjustBalance` changes the customer row alone. `saveCustomerProfile` with an id also replaces the phone and address rows, and a contact row that no longer names its customer can force the whole copy to be read again. A single averaged figure would hide which path is expensive. The write sits between `PauseTiming` and `ResumeTiming`: its commit depends on the disk, and the question here is what the search costs afterwards. Timing the write together with the search would be simpler, but the commit could drown the part I want to see.

The benchmark uses the `book()` database, so the writes stay out of the large shop that the list model benchmarks share. One search runs before the loop, because without a background read the copy is loaded on the caller's thread when first needed, and that load must not land in the first iteration. The customer is the one `BM_CustomerByPhone` already looks up, with phone "0122 0019999". The query "رقم 19999" matches that customer alone, so the search has to return the very row that was just written. For case 0 the amount alternates between 1 and -1 cents, so a balance of 0 becomes 1 and then 0 again, and an odd number of iterations leaves it one cent off, which no other figure here depends on. For case 1 the same name, phones and address are saved again, so what searches match stays the same. Replacing contacts may leave rows marked deleted in the tables, so I register the benchmark after the other `book()` benchmarks; in the default order they finish before any of these writes.

Today a run gives a verdict for "customer by phone" with a 30 ms limit and nothing for a search after a write. With the new lines it also prints "customer search after a balance change" for `BM_CustomerSearchAfterWrite/0` and "customer search after a profile save" for `BM_CustomerSearchAfterWrite/1`. Both use `Target::watch`. The 50 ms limit of the plain searches is tempting, but I have no measured figure for the profile case, and a guessed limit could fail a run for no good reason. A limit can follow once the medians are known.

The thing to check in a run is the `rows` counter, which should read 1 in both cases. Any other value would mean that the query or the saved profile no longer fits the generated customers.

@@ -62,6 +62,33 @@
 }
 BENCHMARK(BM_CustomerByPhone)->Unit(benchmark::kMillisecond);
 
+// The first search after a write to one customer, which brings the in-memory
+// copy up to date: 0 after a change of the balance, 1 after the profile is
+// saved with its contacts. The write itself is not timed. Kept after the
+// other benchmarks of this book, which only read it.
+void BM_CustomerSearchAfterWrite(benchmark::State& state) {
+    auto& dao = book().db->customersDao();
+    const Customer customer = dao.getByPhone(QStringLiteral("0122 0019999")).value();
+    const QStringList phones{QStringLiteral("01000019999"), QStringLiteral("0122-0019999")};
+    const QStringList addresses{QStringLiteral("شارع 499، مدينة نصر")};
+    const QString text = QStringLiteral("رقم 19999");
+    benchmark::DoNotOptimize(dao.search(text));  // the whole copy is read before the timing
+    std::int64_t cents = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 0) {
+            dao.adjustBalance(customer.id, cents);
+            cents = -cents;
+        } else {
+            dao.saveCustomerProfile(customer.name, phones, addresses, customer.id);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dao.search(text));
+    }
+    state.counters["rows"] = static_cast<double>(dao.search(text).size());
+}
+BENCHMARK(BM_CustomerSearchAfterWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // A search scans the customers (substring matches cannot use a B-tree index):
 // 20,000 customers stay within three frames per keystroke.
 const bool kTargets = [] {
@@ -71,6 +98,8 @@
                                         "BM_CustomerSearch/" + std::to_string(i), 50e6));
     bench::addTarget(Target::atMost("customer search with contacts", "BM_CustomerBundleSearch", 80e6));
     bench::addTarget(Target::atMost("customer by phone", "BM_CustomerByPhone", 30e6));
+    bench::addTarget(Target::watch("customer search after a balance change", "BM_CustomerSearchAfterWrite/0"));
+    bench::addTarget(Target::watch("customer search after a profile save", "BM_CustomerSearchAfterWrite/1"));
     return true;
 }();
 
